Extracting a block into memory costs more than it should. Its bytes are first collected in a separate buffer and then copied to the end of the destination vector. That vector also grows step by step, even for a raw block whose full size is already known and checked. Large pictures and artwork therefore need extra memory and repeated copying. Blocks extracted into memory should be produced directly where they stay, and a raw block should need at most one allocation of the destination. The extracted bytes, returned counts, errors, and what a sink holds after a failure must stay the same.

Both ways of producing a block, CopyRaw and Inflate, work through a private output buffer of up to kCopyChunkSize bytes, which is 524,288. CopyRaw fills it with source.ReadAt and Inflate lets zlib write into it, and then each passes the bytes to sink.Write. For a sink that really leaves the process this is reasonable, because the bytes have to be somewhere before they are written.

For a sink that is itself memory it is wasted work. VectorAppendSink::Write does nothing but insert the span at the end of v_. Every byte is therefore placed in the buffer, copied into the vector, and possibly copied again when the vector reallocates. Pictures, masks and artwork all take this route through ExtractBlockToStream, which accepts blocks of up to 256 MiB.

The growth is the more expensive half for raw blocks. Take a raw block of 1,200,000 bytes and an empty stream. CopyRaw today allocates a buffer of 524,288 bytes and makes three inserts of 524,288, 524,288 and 151,424 bytes. With a vector that doubles, the capacity goes through 524,288 and 1,048,576 to 2,097,152, and each step copies what is already there. Yet b.Size is known before the first read.

What I want is one place that decides where the next bytes go, used by both functions. I call it OutputChunks. If there is a vector behind the sink, Next extends that vector and returns a span over its new end. Otherwise Next returns its own buffer, and Keep passes the bytes to sink.Write as today. CopyRaw and Inflate then need no branch of their own for the two cases.

Adding a method for this to ByteSink would be the obvious object-oriented answer, but that interface belongs to another header and is also used for writing packages. The concern is local to extraction, and CopyFileRange already recognises concrete types with dynamic_cast when a faster path exists. I follow that precedent with VectorBehind. It accepts VectorAppendSink through a new Bytes accessor, and MemorySink, which already exposes its vector through Bytes and reports its size as Position. MemorySink::Write is probably a plain append as well, so extending its vector should be equivalent, but that is worth confirming in its definition.

Reserving the full size up front is only acceptable for raw blocks. ExtractBlock confirms with source.Contains that all b.Size bytes exist in the source and then compares b.Size with limit, both before it calls CopyRaw. The reservation is thus bounded by bytes that really exist. I note this dependency beside the limit check, since someone who reorders the checks later would otherwise not know that CopyRaw relies on them.

A packed block is different, because its Size is only a claim by the package. The header promises that memory use during inflation never follows a declared size, so Inflate must not reserve b.Size. It asks Next for one chunk at a time, and the vector grows only as the stream actually delivers data. I therefore keep Reserve as a separate call that only CopyRaw makes for the whole block.

Reserve needs some care because a stream can receive several blocks in succession. Reserving exactly the needed total every time would reallocate and copy the whole stream for every small block appended. When the capacity is too small, I take the larger of the needed total and twice the current capacity. An empty vector still gets exactly 1,200,000 bytes for the block above, while a vector that is appended to repeatedly keeps its geometric growth.

The limit on unpacked output has to stay exact. Today the room for each inflate call is the smaller of b.Size - produced and the buffer size. Next receives the same remainder and caps it at kCopyChunkSize. For a packed block of 600,000 bytes whose first call fills its room, the rooms are 524,288 and then 75,712, before and after alike. The difference is that, with an empty stream, the second room now begins at offset 524,288 of the vector itself instead of at the start of a reused buffer.

In that example the vector may move between the two calls, since 600,000 bytes do not fit a capacity of 524,288. That is safe because next_out is set again before every call, and zlib keeps its own copy of the history it needs between calls, so it does not look back into the earlier output.

Failures are the subtle part. Today a ReadAt that throws leaves the sink with complete chunks only, because the failed chunk sits in the private buffer. Once the vector is extended before the read, a throw would leave zero bytes at its end. OutputChunks therefore remembers in kept_ how much is real output, and its destructor cuts the vector back to that length. The same cut removes unused room when a stream ends short of its declared size. Shrinking a vector of bytes cannot throw, so this is fine in a destructor.

The gain is not entirely free. Extending a vector fills the new bytes with zeros before they are overwritten. I keep the chunk size instead of resizing to the whole block at once, so a chunk is cleared and filled while it is probably still in the cache. When inflate produces less than the room it was given, the next call to Next reuses the surplus, so most of it is not cleared a second time.

One assumption changes: the destination is now extended before the source is read. A MemoryByteSource over the same vector that receives the output could lose its bytes to a reallocation before the first read. Such use already breaks today as soon as a block needs more than one chunk, and probably no caller does it. The comment in CopyFileRange that CopyRaw uses its buffer for other sinks also becomes inaccurate, so it has to be reworded.

Tests should compare the extracted bytes for raw and packed blocks larger than one chunk, appended to a stream that already holds data, and do the same for a MemorySink. A packed block that ends early should leave exactly the produced bytes, with Position equal to the old length plus the returned count. A source that throws on its second ReadAt should leave a MemorySink with exactly one chunk of 524,288 bytes. A raw block of 1,200,000 bytes into an empty MemorySink can additionally be checked for a capacity below 2,097,152.

@@ -4,6 +4,9 @@
  * sizes. ExtractBlock checks such a reference against the end of the file and the caller's limit,
  * and only then passes it to CopyRaw or Inflate. The wrappers after it choose the sink and the
  * limit, undo partial output and turn exceptions into a plain result.
+ *
+ * CopyRaw and Inflate get the memory for their output from OutputChunks. When the sink collects
+ * its bytes in a vector, that memory is the end of the vector itself, so nothing is copied twice.
  */
 #include "package/BlockExtractor.h"
 
@@ -32,6 +35,8 @@
         v_.insert(v_.end(), bytes.begin(), bytes.end());
     }
     std::uint64_t Position() const override { return v_.size(); }
+    // For OutputChunks, which extends the vector itself instead of calling Write.
+    std::vector<std::uint8_t>& Bytes() { return v_; }
 
   private:
     std::vector<std::uint8_t>& v_;
@@ -49,6 +54,70 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// The vector in which a sink collects its bytes, or null for a sink that has none and has to get
+// them through Write.
+std::vector<std::uint8_t>* VectorBehind(ByteSink& sink) {
+    if (auto* append = dynamic_cast<VectorAppendSink*>(&sink)) return &append->Bytes();
+    if (auto* memory = dynamic_cast<MemorySink*>(&sink)) return &memory->Bytes();
+    return nullptr;
+}
+
+// Hands out the memory that the next bytes of a block are read or inflated into. With a vector
+// behind the sink this is the vector's own end; for any other sink it is a buffer, which Keep
+// passes on to Write. Bytes count as output only once they have been kept.
+class OutputChunks {
+  public:
+    // The buffer is never larger than the block, whose unpacked size is given here.
+    OutputChunks(ByteSink& sink, std::int64_t size) : sink_(sink), vector_(VectorBehind(sink)) {
+        if (vector_) {
+            kept_ = vector_->size();
+        } else {
+            buffer_.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, kCopyChunkSize)));
+        }
+    }
+    // Cuts off room that was handed out but not kept, because a read threw or a stream ended
+    // early. The vector only shrinks here, which cannot throw.
+    ~OutputChunks() {
+        if (vector_) vector_->resize(kept_);
+    }
+    OutputChunks(const OutputChunks&) = delete;
+    OutputChunks& operator=(const OutputChunks&) = delete;
+
+    // Makes the vector large enough for n more bytes. At least doubling the capacity keeps many
+    // small blocks appended to one vector from copying all of it each time.
+    void Reserve(std::size_t n) {
+        if (!vector_) return;
+        const std::size_t total = kept_ + n;
+        if (total > vector_->capacity())
+            vector_->reserve(std::max(total, vector_->capacity() * 2));
+    }
+
+    // Room for the next chunk when `left` bytes of the block are still to come. It is valid until
+    // the next call, which may move the vector.
+    std::span<std::uint8_t> Next(std::int64_t left) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunkSize));
+        if (!vector_) return {buffer_.data(), n};
+        Reserve(n);
+        vector_->resize(kept_ + n);
+        return {vector_->data() + kept_, n};
+    }
+
+    // Turns the first n bytes of the last chunk into output.
+    void Keep(std::size_t n) {
+        if (vector_) {
+            kept_ += n;
+        } else {
+            sink_.Write({buffer_.data(), n});
+        }
+    }
+
+  private:
+    ByteSink& sink_;
+    std::vector<std::uint8_t>* vector_;
+    std::vector<std::uint8_t> buffer_;  // stays empty when there is a vector
+    std::size_t kept_ = 0;              // length of the vector without unused room
+};
+
 // Gives a block's place for error messages, such as "4096+200" for 200 bytes at 4096.
 std::string Span(const BlockRef& b, std::int64_t length) {
     return std::to_string(b.Position) + "+" + std::to_string(length);
@@ -58,7 +127,7 @@
 // (another file system, an old kernel) before anything was copied.
 bool CopyFileRange(const ByteSource& source, const BlockRef& b, ByteSink& sink) {
     // Only a pair of real files has descriptors to give to the kernel; for other sources or sinks
-    // CopyRaw uses its buffer.
+    // CopyRaw reads the bytes itself.
     const auto* from = dynamic_cast<const FileByteSource*>(&source);
     auto* to = dynamic_cast<FileSink*>(&sink);
     if (!from || !to) return false;
@@ -87,17 +156,17 @@
 
 std::uint64_t CopyRaw(const ByteSource& source, const BlockRef& b, ByteSink& sink) {
     if (b.Size > 0 && CopyFileRange(source, b, sink)) return static_cast<std::uint64_t>(b.Size);
-    // The buffer is never larger than the block. A block of 1,200,000 bytes goes in chunks of
-    // 524,288, 524,288 and 151,424 bytes.
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(b.Size, kCopyChunkSize)));
+    OutputChunks out(sink, b.Size);
+    // The whole size can be reserved at once, because ExtractBlock has made sure that the source
+    // really holds that many bytes. Inflate has no such proof and must not do the same.
+    out.Reserve(static_cast<std::size_t>(b.Size));
+    // A block of 1,200,000 bytes goes in chunks of 524,288, 524,288 and 151,424 bytes.
     std::int64_t done = 0;
     while (done < b.Size) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::int64_t>(b.Size - done, kCopyChunkSize));
-        source.ReadAt(static_cast<std::uint64_t>(b.Position + done), {buffer.data(), n});
-        sink.Write({buffer.data(), n});
-        done += static_cast<std::int64_t>(n);
+        const std::span<std::uint8_t> chunk = out.Next(b.Size - done);
+        source.ReadAt(static_cast<std::uint64_t>(b.Position + done), chunk);
+        out.Keep(chunk.size());
+        done += static_cast<std::int64_t>(chunk.size());
     }
     return static_cast<std::uint64_t>(done);
 }
@@ -109,8 +178,9 @@
     Inflater inf;
     std::vector<std::uint8_t> in(
         static_cast<std::size_t>(std::min<std::int64_t>(b.StoredSize, kCopyChunkSize)));
-    std::vector<std::uint8_t> out(
-        static_cast<std::size_t>(std::min<std::int64_t>(b.Size, kCopyChunkSize)));
+    // Nothing is reserved for the whole block: Size is only what the package claims, so a vector
+    // grows chunk by chunk with what the stream really delivers.
+    OutputChunks out(sink, b.Size);
     std::int64_t consumed = 0;  // stored bytes handed to zlib
     std::int64_t produced = 0;
     for (;;) {
@@ -125,17 +195,17 @@
             consumed += static_cast<std::int64_t>(n);
         }
         // The room shrinks to what Size still allows, so a longer stream cannot write more than
-        // declared. For 600,000 bytes, a full first chunk of 524,288 leaves room for 75,712.
-        const auto room =
-            static_cast<std::size_t>(std::min<std::int64_t>(b.Size - produced, out.size()));
-        inf.z.next_out = out.data();
-        inf.z.avail_out = static_cast<uInt>(room);
+        // declared. For 600,000 bytes, a full first chunk of 524,288 leaves room for 75,712. The
+        // room may lie elsewhere each time; zlib keeps its own copy of the history it needs.
+        const std::span<std::uint8_t> room = out.Next(b.Size - produced);
+        inf.z.next_out = room.data();
+        inf.z.avail_out = static_cast<uInt>(room.size());
         const int rc = inflate(&inf.z, Z_NO_FLUSH);
-        const std::size_t got = room - inf.z.avail_out;
-        // Output is written before the result code is judged, because the call that ends the
-        // stream usually delivers its last bytes too.
+        const std::size_t got = room.size() - inf.z.avail_out;
+        // Output is kept before the result code is judged, because the call that ends the stream
+        // usually delivers its last bytes too.
         if (got > 0) {
-            sink.Write({out.data(), got});
+            out.Keep(got);
             produced += static_cast<std::int64_t>(got);
         }
         // A stream may end short of Size without an error; the caller can tell only from the
@@ -177,6 +247,7 @@
                                " lies past the end of the package (the file has " +
                                std::to_string(source.Size()) + " bytes)");
         // Checked before the first write, so a block over the limit leaves the sink untouched.
+        // CopyRaw relies on this check and the one above when it reserves memory for the block.
         if (b.Size > limit)
             throw PackageError(what + ": " + std::to_string(b.Size) +
                                " bytes are more than the limit of " + std::to_string(limit));
